The tests for UpdateEXIFThumbnail cover the size rule only for the box that saves use, with both sides given. Its declaration also allows -1 for a side, which then follows the other. Pin that behaviour for either side, so a regression there gets noticed.

The comment at the top of the file says what the cases pin: the width is 160 and the height scales to match, unless that height would pass 640, in which case the height is capped and the width shrinks. That describes a box with two positive sides. The comment on UpdateEXIFThumbnail promises more, because a side may be -1 and then follows the other. No case states that promise, so the sizing arithmetic could start treating -1 as an ordinary limit and the size rule described here would still hold.

I add a separate test instead of more rows in the existing size table. That table is about the save box, and its name says so, whereas these cases need the requested width and height as inputs of their own. The image is Grey8 and starts with a red Rgb24 preview, so the format check also shows that the preview was really replaced when one side is open. The file comment gets a sentence about -1, since it summarises what the cases pin.

A 400 x 200 image in the save box comes out as 160 x 80 by the stated rule, which says nothing about an open side. In the new cases the same image with width 100 and height -1 must give 100 x 50, and with width -1 and height 50 it must give 100 x 50 again. The longer shapes matter more: 100 x 1600 with width 50 and height -1 must give 50 x 800. That height is above 640, so the case fails if the save limit is ever applied to a side the caller left open. The mirrored case, 1600 x 100 with height 50, must give 800 x 50.

I choose sizes whose scale is exactly a half or a quarter, so the expected numbers do not depend on how fractions are rounded. I leave out -1 for both sides, because the declaration describes an open side only in terms of the other one and gives no size for that call. The program itself needs no change, as the cases expect only what the declaration already says.

@@ -2,8 +2,8 @@
  * Exercises UpdateEXIFThumbnail, which replaces the FileInfo thumbnail with a reduced copy of the
  * current image, and the JPEG writer that stores that thumbnail. The cases pin the size rule: the
  * width is 160 and the height scales to match, unless that height would pass 640. In that case the
- * height is capped and the width shrinks instead. An empty image leaves the old thumbnail in
- * place.
+ * height is capped and the width shrinks instead. A side given as -1 sets no limit and follows the
+ * other. An empty image leaves the old thumbnail in place.
  */
 #include "imagefiles/exif_thumbnail.h"
 
@@ -38,6 +38,24 @@
   }
 }
 
+TEST(EXIFThumbnail, ASideOfMinusOneFollowsTheOther) {
+  struct Case {
+    int imageWidth, imageHeight, width, height, thumbWidth, thumbHeight;
+  };
+  // The open side has no limit of its own: 100 x 1600 at width 50 is 800 tall, over the 640 of a save.
+  for (Case c : {Case{400, 200, 100, -1, 100, 50}, Case{400, 200, -1, 50, 100, 50},
+                 Case{100, 1600, 50, -1, 50, 800}, Case{1600, 100, -1, 50, 800, 50}}) {
+    Bitmap image;
+    test::MakeGray(image, c.imageWidth, c.imageHeight, [](int x, int y) { return static_cast<uint8_t>(x ^ y); });
+    FileInfo params;
+    test::MakeRGB(params.exifThumbnail, 160, 120, [](int, int) { return Rgb{0, 0, 255}; });
+    UpdateEXIFThumbnail(params, image, c.width, c.height, ResampleFilter::Triangle);
+    EXPECT_EQ(params.exifThumbnail.Width(), c.thumbWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(params.exifThumbnail.Height(), c.thumbHeight) << c.width << "x" << c.height;
+    EXPECT_EQ(params.exifThumbnail.Format(), PixelFormat::Grey8);
+  }
+}
+
 TEST(EXIFThumbnail, EmptyImageLeavesTheThumbnail) {
   FileInfo params;
   test::MakeGray(params.exifThumbnail, 3, 2, [](int, int) { return 7; });
